Saving a file is correct today, but the code that does it is hard to change safely. One long function carries a failure record past a row of "has anything failed yet" checks. The steps below it report their outcome in different ways, and folder descriptors and the temporary file are released by hand at several exits. A new step could easily leak a descriptor or leave a temporary file behind. Rework the save so that a failing step ends it directly and clean-up cannot be forgotten. Callers must notice nothing: same results, error texts, step order and files on disk.

WriteFileAtomically does its real work in one long body. It opens the target's folder, looks at what stands under the name, builds a temporary name, writes the bytes, renames, and syncs the folder. It does not stop when a step fails. It stores the step and an errno value in a Failure called f and carries on, so each later step has to ask whether f.step is still null. There are six such tests between the temporary name and the folder sync, plus a final one that turns the record into a message.

The pattern works, but it puts the burden on whoever adds the next step. A step that forgets the test runs after a failure, possibly with a temporary name that was never built. The one case that does leave early, a target that is not a regular file, has to close dir itself before it returns, because the shared ::close(dir) sits at the bottom. So the function already has two places that close the same descriptor.

The helpers add a second difficulty, because each reports in its own way. FillTemp and WriteNamedTemp return a bool and fill f. NameUnnamedTemp returns an int where 1 is success, 0 is failure and -1 means the file system cannot do it, and it fills f only in the 0 case. WriteFileAtomically then ignores the bool from WriteNamedTemp and relies on f alone. All of this is consistent today, but only because the conventions are followed by hand.

The third difficulty is the temporary file. Three separate places remove it after a failure: the end of WriteNamedTemp, the branch that simulates a failure before the rename, and the branch where renameat really fails. Any new exit between writing and renaming needs a fourth removal, and nothing points that out to the person adding it.

I want ownership to settle these matters. A small Descriptor class holds a file descriptor and closes it when its scope ends. It is not copyable, so there is one owner. It also needs two less common operations. Close reports whether closing succeeded, because WriteNamedTemp treats a failed close as a failed save. Release gives the descriptor up, because a successful fdopendir makes the directory stream responsible for it.

For the temporary file I add a TempFile that holds the folder descriptor, the name buffer and a named flag. Its destructor removes the name when the flag is set. The flag has to be set at the exact moment when the name becomes ours: after linkat succeeds on the unnamed path, and right after openat succeeds on the named path. It is cleared once renameat succeeds. If openat fails on the named path, nothing is removed, which is also what happens now.

Failure becomes the return value of each step. It keeps step, gains an explicit conversion to bool that is true when something failed, and stores the reason as text instead of an errno value. The text matters for one case: "not a regular file; left as it is" is not an errno message, and that is why the present code has to describe it separately and return early. With a text reason it travels like any other failure. The string is also built before any destructor runs, so a later close or unlinkat that changes errno cannot alter the message.

The three-way answer of NameUnnamedTemp needs a type that says what it means. I return std::optional<Failure>: no value when unnamed files cannot be used here, otherwise the outcome of the attempt. An enum beside an out parameter would also work, but it would keep two channels that must agree. The caller falls back to WriteNamedTemp only when there is no value. This covers the cases that give -1 now: the test switch, the openat errors that IsNoUnnamedTempError accepts, and ENOENT from linkat.

The body of WriteFileAtomically then splits in two. ExamineTarget fills keep from the folder or from the existing regular file, and refuses a directory, an empty name or a special file. ReplaceIn runs the steps in order and returns at the first failure. WriteFileAtomically itself only resolves the path, opens the folder and describes the outcome. I considered keeping one function and only wrapping the descriptors, but the row of tests on f.step would remain, and that is the part most likely to go wrong.

Take a FIFO as the target. At present fstatat succeeds, the S_ISREG test fails, dir is closed by hand, and the error is described with the step "open" and the reason "not a regular file; left as it is". In the new code ExamineTarget returns exactly that step and reason, ReplaceIn passes them on, and WriteFileAtomically describes them and returns false. No temporary file exists at that point in either form, and dir is closed when its owner goes out of scope.

Now take three bytes, "run", saved to save.dat by process 4242, with the simulated failure switched on. At present the temporary save.dat.4242.tmp is written, SaveStep("rename") is called, the name is unlinked and f becomes "rename" with EIO. In the new code the same file is written and the same hook is called, then ReplaceIn returns "rename" with the text for EIO, and the destructor of TempFile unlinks save.dat.4242.tmp. If the rename goes ahead and succeeds, named is cleared first, so the destructor does nothing.

Order needs some care. When filling the named temporary file fails, the present code closes it and then unlinks it. That still holds, because the Descriptor belongs to WriteNamedTemp while the TempFile belongs to ReplaceIn, which ends later. The TempFile also has to go before the folder descriptor it uses, and it does, because the folder belongs to WriteFileAtomically. The result of the folder sync stays ignored, since the new name is already in place by then.

The clean-up functions for stale temporary files close their folders by hand too, so they should use the same owner. In RemoveStaleTemps the duplicated descriptor is closed explicitly only when fdopendir fails. With Descriptor that branch becomes a plain return, and Release after a successful fdopendir prevents a double close. Which entries are removed does not change.

The signature of WriteFileAtomically and its link option stay as they are, so the settings, record and replay writers need no change. Tests should pin down the exits rather than the new types. With the simulated failure on, and on both the unnamed and the named path, the old contents must stay whole and no .tmp file may remain. A directory and a FIFO must be refused with their present texts. A check that the number of open descriptors is the same before and after a failed save would guard the ownership directly.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,27 @@
   return false;
 }
 
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: someone else closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now, for a caller that needs to know how that went.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Splits `path` into its folder (opened) and its last name.
 int OpenFolderOf(char* path, const char** name) {
   char* slash = std::strrchr(path, '/');
@@ -98,9 +121,11 @@
   return true;
 }
 
+// The step of a save that failed, and why; false when nothing failed.
 struct Failure {
   const char* step = nullptr;
-  int error = 0;
+  std::string reason;
+  explicit operator bool() const { return step != nullptr; }
 };
 
 // What the new file takes of the one it replaces (or, for a new file, of its
@@ -112,21 +137,13 @@
 };
 
 // Fills an open temporary file and gives it what it keeps.
-bool FillTemp(int fd, const void* data, std::size_t size, const Keep& keep, Failure& f) {
-  if (!WriteAll(fd, static_cast<const unsigned char*>(data), size)) {
-    f = {"write", errno};
-    return false;
-  }
+Failure FillTemp(int fd, const void* data, std::size_t size, const Keep& keep) {
+  if (!WriteAll(fd, static_cast<const unsigned char*>(data), size))
+    return {"write", std::strerror(errno)};
   KeepOwner(fd, keep.owner);
-  if (keep.keepMode && ::fchmod(fd, keep.mode) != 0) {
-    f = {"set mode", errno};
-    return false;
-  }
-  if (::fsync(fd) != 0) {
-    f = {"sync", errno};
-    return false;
-  }
-  return true;
+  if (keep.keepMode && ::fchmod(fd, keep.mode) != 0) return {"set mode", std::strerror(errno)};
+  if (::fsync(fd) != 0) return {"sync", std::strerror(errno)};
+  return {};
 }
 
 bool IsNoUnnamedTempError(int error) {
@@ -134,53 +151,54 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
-// Writes the bytes to an unnamed file, then gives it the name `temp`. Nothing
-// is left behind by a crash before the naming. Returns 1 on success, 0 on
-// failure, -1 when the file system (or a missing /proc) cannot do it.
-int NameUnnamedTemp(int dir, const char* temp, const void* data, std::size_t size, const Keep& keep,
-                    Failure& f) {
-  if (gWithoutUnnamedTemp) return -1;
-  const int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (IsNoUnnamedTempError(errno)) return -1;
-    f = {"create temporary file", errno};
-    return 0;
-  }
-  int result = FillTemp(fd, data, size, keep, f) ? 1 : 0;
-  if (result == 1) {
-    char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    ::unlinkat(dir, temp, 0);  // one of ours from a dead process of the same pid
-    if (::linkat(AT_FDCWD, self, dir, temp, AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == ENOENT) {
-        result = -1;
-      } else {
-        f = {"name temporary file", errno};
-        result = 0;
-      }
-    }
-  }
-  ::close(fd);
-  return result;
+// The temporary file of one save, in the open folder `dir`. While `named` is
+// set the file stands under `name`, and it is removed along with this object.
+struct TempFile {
+  explicit TempFile(int folder) : dir(folder) {}
+  ~TempFile() {
+    if (named) ::unlinkat(dir, name, 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const int dir;
+  char name[NAME_MAX + 1] = "";
+  bool named = false;
+};
+
+// Writes the bytes to an unnamed file, then gives it the name of `temp`. Nothing
+// is left behind by a crash before the naming. Returns no value when the file
+// system (or a missing /proc) cannot do it, else how it went.
+std::optional<Failure> NameUnnamedTemp(TempFile& temp, const void* data, std::size_t size,
+                                       const Keep& keep) {
+  if (gWithoutUnnamedTemp) return std::nullopt;
+  const Descriptor fd(::openat(temp.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) {
+    if (IsNoUnnamedTempError(errno)) return std::nullopt;
+    return Failure{"create temporary file", std::strerror(errno)};
+  }
+  if (Failure f = FillTemp(fd.Get(), data, size, keep)) return f;
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.Get());
+  ::unlinkat(temp.dir, temp.name, 0);  // one of ours from a dead process of the same pid
+  if (::linkat(AT_FDCWD, self, temp.dir, temp.name, AT_SYMLINK_FOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return Failure{"name temporary file", std::strerror(errno)};
+  }
+  temp.named = true;
+  return Failure{};
 }
 
 // The path for file systems without unnamed files: a named temporary file from
 // the start, which a crash may leave for RemoveStaleTempFiles.
-bool WriteNamedTemp(int dir, const char* temp, const void* data, std::size_t size, const Keep& keep,
-                    Failure& f) {
-  const int fd =
-      ::openat(dir, temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    f = {"create temporary file", errno};
-    return false;
-  }
-  bool ok = FillTemp(fd, data, size, keep, f);
-  if (::close(fd) != 0 && ok) {
-    f = {"close", errno};
-    ok = false;
-  }
-  if (!ok) ::unlinkat(dir, temp, 0);
-  return ok;
+Failure WriteNamedTemp(TempFile& temp, const void* data, std::size_t size, const Keep& keep) {
+  Descriptor fd(::openat(temp.dir, temp.name,
+                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) return {"create temporary file", std::strerror(errno)};
+  temp.named = true;
+  if (Failure f = FillTemp(fd.Get(), data, size, keep)) return f;
+  if (!fd.Close()) return {"close", std::strerror(errno)};
+  return {};
 }
 
 // "<name>.<pid>.tmp": the name older versions of the game used too, so one
@@ -192,6 +210,47 @@
     return false;
   }
   return true;
+}
+
+// Looks at what stands under `name` in the open folder `dir`: fills `keep`, or
+// refuses what a save must not replace.
+Failure ExamineTarget(int dir, const char* name, Keep& keep) {
+  if (::fstat(dir, &keep.owner) != 0) return {"open folder", std::strerror(errno)};
+  if (*name == '\0') return {"open", std::strerror(EISDIR)};
+  struct stat st;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return {"open", std::strerror(errno)};
+  }
+  if (S_ISDIR(st.st_mode)) return {"open", std::strerror(EISDIR)};
+  // Only with LinkAtPath::Replace: the rename replaces the link, never what it names.
+  if (S_ISLNK(st.st_mode)) return {};
+  if (!S_ISREG(st.st_mode)) return {"open", "not a regular file; left as it is"};
+  keep.keepMode = true;
+  keep.mode = st.st_mode & 07777;
+  keep.owner = st;
+  return {};
+}
+
+// Replaces or creates `name` in the open folder `dir`.
+Failure ReplaceIn(int dir, const char* name, const void* data, std::size_t size) {
+  Keep keep;
+  if (Failure f = ExamineTarget(dir, name, keep)) return f;
+  TempFile temp(dir);
+  if (!TempName(temp.name, sizeof temp.name, name, static_cast<long>(::getpid())))
+    return {"create temporary file", std::strerror(errno)};
+
+  std::optional<Failure> wrote = NameUnnamedTemp(temp, data, size, keep);
+  if (!wrote) wrote = WriteNamedTemp(temp, data, size, keep);
+  if (*wrote) return *wrote;
+
+  SaveStep("rename");
+  if (gFailBeforeRename) return {"rename", std::strerror(EIO)};
+  if (::renameat(dir, temp.name, dir, name) != 0) return {"rename", std::strerror(errno)};
+  temp.named = false;
+  // Makes the new name durable; the bytes are already safe under one name or the other.
+  ::fsync(dir);
+  return {};
 }
 
 // The pid of "<name>.<pid>.tmp", or -1 if `entry` is not such a name.
@@ -211,12 +270,10 @@
 
 // Removes the stale "<name>.<pid>.tmp" in the open folder `dir` of each name.
 void RemoveStaleTemps(int dir, const char* const* names, std::size_t count) {
-  const int listFd = ::dup(dir);
-  DIR* list = listFd < 0 ? nullptr : ::fdopendir(listFd);
-  if (list == nullptr) {
-    if (listFd >= 0) ::close(listFd);
-    return;
-  }
+  Descriptor listFd(::dup(dir));
+  DIR* list = listFd.IsOpen() ? ::fdopendir(listFd.Get()) : nullptr;
+  if (list == nullptr) return;
+  listFd.Release();  // closedir closes it
   const long self = static_cast<long>(::getpid());
   while (const dirent* entry = ::readdir(list)) {
     long pid = -1;
@@ -234,10 +291,8 @@
 
 void RemoveStaleTempFilesBeside(char* path) {
   const char* name = nullptr;
-  const int dir = OpenFolderOf(path, &name);
-  if (dir < 0) return;
-  RemoveStaleTemps(dir, &name, 1);
-  ::close(dir);
+  const Descriptor dir(OpenFolderOf(path, &name));
+  if (dir.IsOpen()) RemoveStaleTemps(dir.Get(), &name, 1);
 }
 
 }  // namespace
@@ -253,57 +308,13 @@
     return false;
   }
   const char* name = nullptr;
-  const int dir = OpenFolderOf(target, &name);
-  if (dir < 0) {
+  const Descriptor dir(OpenFolderOf(target, &name));
+  if (!dir.IsOpen()) {
     Describe(error, path, "open folder", std::strerror(errno));
     return false;
   }
-  Failure f;
-  char temp[NAME_MAX + 1];
-  Keep keep;
-  struct stat st;
-  if (::fstat(dir, &keep.owner) != 0) {
-    f = {"open folder", errno};
-  } else if (*name == '\0') {
-    f = {"open", EISDIR};
-  } else if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      f = {"open", EISDIR};
-    } else if (S_ISLNK(st.st_mode)) {
-      // Only with LinkAtPath::Replace: the rename replaces the link, never what it names.
-    } else if (!S_ISREG(st.st_mode)) {
-      ::close(dir);
-      Describe(error, path, "open", "not a regular file; left as it is");
-      return false;
-    } else {
-      keep.keepMode = true;
-      keep.mode = st.st_mode & 07777;
-      keep.owner = st;
-    }
-  } else if (errno != ENOENT) {
-    f = {"open", errno};
-  }
-  if (f.step == nullptr && !TempName(temp, sizeof temp, name, static_cast<long>(::getpid())))
-    f = {"create temporary file", errno};
-
-  if (f.step == nullptr) {
-    const int named = NameUnnamedTemp(dir, temp, data, size, keep, f);
-    if (named < 0) WriteNamedTemp(dir, temp, data, size, keep, f);
-  }
-  if (f.step == nullptr) SaveStep("rename");
-  if (f.step == nullptr && gFailBeforeRename) {
-    ::unlinkat(dir, temp, 0);
-    f = {"rename", EIO};
-  }
-  if (f.step == nullptr && ::renameat(dir, temp, dir, name) != 0) {
-    f = {"rename", errno};
-    ::unlinkat(dir, temp, 0);
-  }
-  // Makes the new name durable; the bytes are already safe under one name or the other.
-  if (f.step == nullptr) ::fsync(dir);
-  ::close(dir);
-  if (f.step != nullptr) {
-    Describe(error, path, f.step, std::strerror(f.error));
+  if (const Failure f = ReplaceIn(dir.Get(), name, data, size)) {
+    Describe(error, path, f.step, f.reason.c_str());
     return false;
   }
   return true;
@@ -319,10 +330,9 @@
 }
 
 void RemoveStaleTempFilesIn(const char* folder, const std::vector<std::string>& names) {
-  const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  const Descriptor dir(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return;
   std::vector<const char*> list;
   for (const std::string& name : names) list.push_back(name.c_str());
-  RemoveStaleTemps(dir, list.data(), list.size());
-  ::close(dir);
-}
+  RemoveStaleTemps(dir.Get(), list.data(), list.size());
+}
